The pixel tests for the button looks never draw a button with the soft bevel switched on, so a mistake in its halved shading would pass them unnoticed. Please let a look be tested with the soft bevel, and pin the pressed flat and pressed rounded looks that way, including the palette colours that must stay as they are.

A row in this table describes a look by its type, its face and a set of words in the flags column, and looks() translates those words into button state before drawing. It understands hot, focus and default. Nothing there sets m_SoftBevel, which ButtonState starts as false, so each row is drawn with the full shading amounts. The recipe interface says that both of its shift functions are halved on a soft bevel, and that is visible behaviour with no pixel expectation here.

The smallest way in is one more word, soft, read in the same place and manner as the others. A separate test function would have to repeat the scheme setup and the probe loop, and a new column would force a value into every existing row. A word in flags avoids both: the string "soft" contains none of the other three words, and rows without it set m_SoftBevel to false, which is its default. The comment describing the flags has to list the new word too.

I choose pressed flat and pressed rounded because their colours are a mix of shifted shadow greys and plain palette colours. The shadow grey is 128 in each channel. The flat fill is normally shifted by +16, which gives the 144 expected at (1, 1) in the ordinary pressed row. With the soft bevel the shift is +8, so the same pixel must be 136. If I wrote a row with soft in its flags today, looks() would ignore the word, the pixel would still be 144 and the row would fail. The flat frame goes from a shift of -26 to -13, which makes it 115. For the rounded look, shifts of -64, -32 and -16 become -32, -16 and -8, so its greys are 96, 112 and 120.

All of these amounts are even, so halving them is exact and the expectations do not depend on how an odd negative amount is rounded. I would leave looks with odd amounts out of this step, because their expected values would rest on a rounding rule that I would first have to check in the shading code.

The rows should also catch the opposite mistake, where the soft bevel alters colours that are not shifted. The flat row therefore keeps the highlight on the right and bottom edges and the face colour at (19, 0) and (0, 11). The rounded row keeps the dark frame and the plain shadow lines at (17, 5), (5, 9) and (16, 8). The classic scheme is probably a fixed set of colours that m_SoftBevel does not influence, so setting the field after LoadColors should be fine, as it is for the other state fields, as long as it happens before draw.

@@ -49,7 +49,7 @@
     Q_OBJECT
 
 private slots:
-    // "flags" holds any of hot, focus and default.
+    // "flags" holds any of hot, focus, default and soft (the soft bevel).
     void looks_data()
     {
         QTest::addColumn<int>("type");
@@ -122,6 +122,30 @@
              {16, 5, grey(144)},
              {4, 4, grey(144)}}); // its focus is a frame round the caption, not the dotted one
         row("flat disabled", btFlat, "disabled", "focus", ring(0, Sh, Sh) + Probes{{10, 5, F}, noDot4});
+
+        // A soft bevel halves the Shift amounts and leaves the plain palette colours alone.
+        // Flat down: Sh (128 in each channel) shifted by +8 for the fill, -13 for the frame.
+        row("flat down soft", btFlat, "down", "focus soft",
+            {{0, 0, grey(115)},
+             {18, 0, grey(115)},
+             {0, 10, grey(115)},
+             {18, 5, grey(115)},
+             {5, 10, grey(115)},
+             {19, 0, F},
+             {0, 11, F},
+             {19, 5, Hi},
+             {5, 11, Hi},
+             {1, 1, grey(136)},
+             {16, 5, grey(136)},
+             {4, 4, grey(136)}});
+        // Rounded down: Sh shifted by -8 for the fill and the outer lines, by -32 and -16
+        // for the nested frames, by -16 for the notches.
+        row("rounded down soft", btRounded, "down", "focus soft",
+            {{5, 0, DS},         {1, 1, DS},          {18, 1, DS},         {18, 10, DS},
+             {5, 1, grey(96)},   {1, 5, grey(96)},    {2, 2, grey(96)},    {5, 2, grey(112)},
+             {2, 5, grey(112)},  {3, 3, grey(112)},   {10, 5, grey(120)},  {17, 5, Sh},
+             {5, 9, Sh},         {16, 8, Sh},         {18, 5, grey(120)},  {5, 10, grey(120)},
+             {18, 9, grey(112)}, {17, 10, grey(112)}, {2, 10, grey(112)},  {18, 2, grey(112)}});
 
         // btSoft3D: the light colour lifted by 8 in place of the highlight.
         const gdi::ColorRef s8 = grey(0xE7);
@@ -233,6 +257,7 @@
         b.s.m_IsHot = flags.contains(QLatin1String("hot"));
         b.s.m_HasFocus = flags.contains(QLatin1String("focus"));
         b.host.isDefault = flags.contains(QLatin1String("default"));
+        b.s.m_SoftBevel = flags.contains(QLatin1String("soft"));
         b.s.m_Enabled = face != QLatin1String("disabled");
         b.draw(face == QLatin1String("down") ? dsDown : dsUp);
         for (const Probe& p : probes)
